The capture tests check the size, pixel format, frame count and duration of the finished video, but they say nothing about what its pictures show. A capture that wrote every picture upside down, swapped rows and columns, or sent the same picture 25 times would still pass. Please extend the capture tests so that they look at the decoded video and confirm that each console picture arrives upright, with its cells in the right place and in the order of the show, at both glyph heights. The existing checks on the streams and the soundtrack must stay as they are.

The existing video test fills the cells, sends 25 frames and then reads the stream description that `probe` gets from ffprobe. For a glyph height of 8 it expects `h264,640,400,yuv420p,25`, and for 16 the same text with a height of 800. That proves how many pictures the file holds and what shape they have. Nothing in it opens a picture, so the part of the contract in which `capture_frame` draws the cells is only covered as far as the dimensions go.

A concrete failure makes the gap plain. Suppose the drawing wrote its rows from the bottom up. The stream would still be H.264 at 640 x 400 in yuv420p with 25 frames, and the duration would still be about half a second, so every present expectation would hold. The same is true if the first picture were sent 25 times. These are plausible mistakes in code that turns a cell array into raw pixels and feeds a pipe, and they ruin the video without changing its metadata.

The pattern from `fill_cells` does not suit a check on content. It varies characters and attributes across the whole screen, so predicting a pixel would require the font and the palette in the test. I prefer a second pattern made for measurement: a dark screen with one light block of 16 x 10 cells, placed at one of 5 x 5 positions. The frame number selects the position, which gives 25 distinct pictures for 25 frames. One look at where the block sits then says both whether the picture is laid out correctly and which frame it is.

The attribute holds the background in bits 4-7 and the foreground in bits 0-3. With 0xFF both are colour 15, and with 0x00 both are colour 0, so a cell is one flat colour whatever its glyph looks like. The test therefore does not depend on the shape of a character or on which of the two fonts is in use. It does rely on colour 15 being bright and colour 0 being dark, which is the usual console palette and probably what the capture draws with.

To read the pictures back I let ffmpeg decode the file to raw gray, one byte per pixel, on standard output. `command_output` collects what it reads with an explicit byte count, so zero bytes in the pictures survive. I considered comparing a checksum of the decoded frames, but H.264 is lossy here and the result would change with the encoder version. I also considered scaling each picture down to a handful of pixels, but that brings in a scaler whose behaviour the test would have to trust. Decoding at full size costs 6.4 million bytes for the smaller picture and 12.8 million for the larger, which is acceptable in a test.

The samples are taken at the centre of each block. A block is 128 pixels wide and either 80 or 160 pixels high, so its centre is far from the edges where compression smears light into dark. I compare each sample with 128 and only ask which side it falls on. This leaves room for encoding loss and for black and white being stored as 16 and 235 or as 0 and 255.

Take frame 7 at glyph height 8. Its block is the third from the left in the second row of blocks, and the centre is at x = 320, y = 120. At glyph height 16 the same block has its centre at x = 320, y = 240. The new check wants that sample above 128 in frame 7 and the other 24 samples of that frame at or below it. With rows drawn from the bottom up, frame 0 would light the sample at y = 360 instead of y = 40 at glyph height 8, and the test would fail at once. If one picture were repeated, the light block would stay put and later frames would fail.

Before indexing into the decoded bytes I require their number to be exactly width times height times the number of frames. That stops the test from reading past the end when ffmpeg produces nothing, and it also catches a missing or surplus picture. The bytes come back in a `std::string`, where `char` may be signed, so each sample goes through `uint8_t` before the comparison. Otherwise a bright value could turn negative and look dark.

Both tests need the same sequence: begin, set the length, send the frames, finish and read the closing message. I move that sequence into the fixture, with the glyph height, the soundtrack and the fill function as parameters, because a second copy would soon drift from the first. All its assertions move with it, including the one that looks for `captured` and the path on stderr. The fatal assertions inside it would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a recording could not be made.

The stream and duration expectations of the existing test keep their literal values, and it still passes the song only for glyph height 8. The new test passes no soundtrack, since audio has no bearing on the pictures, and it requires only ffmpeg because it does not call ffprobe. A failure message names the glyph height, the frame, the block and the measured level, which is enough to tell a flipped picture from a shifted sequence.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,11 @@
              "stream=codec_name,width,height,pix_fmt,nb_read_frames -of csv=p=0 '" + path + "'");
 }
 
+// The decoded pictures, one brightness byte per pixel, frame after frame.
+std::string decode_gray(const std::string& path) {
+  return command_output("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt gray -");
+}
+
 ConsoleCell cells[CONSOLE_CELLS];
 
 void fill_cells(int frame) {
@@ -27,10 +33,37 @@
   }
 }
 
+// The screen as 5 x 5 blocks of cells, and a show that lights one per frame.
+constexpr int BLOCKS = 5;
+constexpr int BLOCK_COLS = CONSOLE_COLS / BLOCKS;
+constexpr int BLOCK_ROWS = CONSOLE_ROWS / BLOCKS;
+constexpr int SHOW_FRAMES = BLOCKS * BLOCKS;
+
+// Foreground and background are the same colour, so no glyph shows.
+void fill_block(int frame) {
+  for (int i = 0; i < CONSOLE_CELLS; ++i) {
+    int block = (i / CONSOLE_COLS / BLOCK_ROWS) * BLOCKS + (i % CONSOLE_COLS) / BLOCK_COLS;
+    cells[i] = {' ', static_cast<uint16_t>(block == frame ? 0xFF : 0x00)};
+  }
+}
+
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override { path_ = "/tmp/kolv17-capture-" + std::to_string(getpid()) + ".mp4"; }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Captures a whole show of SHOW_FRAMES frames, each drawn by `fill`.
+  void record(int glyph, const char* music, void (*fill)(int)) {
+    ASSERT_TRUE(capture_begin({path_.c_str(), glyph, music}));
+    capture_set_length(SHOW_FRAMES * 20);
+    for (int frame = 0; frame < SHOW_FRAMES; ++frame) {
+      fill(frame);
+      ASSERT_TRUE(capture_frame(cells, frame * 20));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(capture_finish());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("captured " + path_), std::string::npos) << err;
+  }
   std::string path_;
 };
 
@@ -73,16 +106,7 @@
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.2 '" + song +
                          "'").c_str()), 0);
   for (int glyph : {8, 16}) {
-    ASSERT_TRUE(capture_begin({path_.c_str(), glyph, glyph == 8 ? song.c_str() : nullptr}));
-    capture_set_length(25 * 20);
-    for (int frame = 0; frame < 25; ++frame) {
-      fill_cells(frame);
-      ASSERT_TRUE(capture_frame(cells, frame * 20));
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(capture_finish());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("captured " + path_), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(record(glyph, glyph == 8 ? song.c_str() : nullptr, fill_cells));
     std::string streams = probe(path_);
     EXPECT_NE(streams.find("h264," + std::string(glyph == 8 ? "640,400" : "640,800") + ",yuv420p,25\n"),
               std::string::npos) << streams;
@@ -94,3 +118,25 @@
   std::remove(song.c_str());
 }
 
+// The pictures in the video are the ones sent: upright, the cells in their
+// places, in the order of the show. Sampled at the centre of each block.
+TEST_F(Capture, ThePicturesArriveInPlaceAndInOrder) {
+  KOLV_REQUIRE_TOOL("ffmpeg");
+  for (int glyph : {8, 16}) {
+    ASSERT_NO_FATAL_FAILURE(record(glyph, nullptr, fill_block));
+    std::string gray = decode_gray(path_);
+    const int width = CONSOLE_COLS * 8;
+    const int height = CONSOLE_ROWS * glyph;
+    ASSERT_EQ(gray.size(), static_cast<size_t>(width * height * SHOW_FRAMES)) << glyph;
+    for (int frame = 0; frame < SHOW_FRAMES; ++frame) {
+      for (int block = 0; block < SHOW_FRAMES; ++block) {
+        int x = (block % BLOCKS * BLOCK_COLS + BLOCK_COLS / 2) * 8;
+        int y = (block / BLOCKS * BLOCK_ROWS + BLOCK_ROWS / 2) * glyph;
+        int level = static_cast<uint8_t>(gray[(frame * height + y) * width + x]);
+        EXPECT_EQ(level > 128, block == frame)
+            << "glyph " << glyph << " frame " << frame << " block " << block << " level " << level;
+      }
+    }
+  }
+}
+
